The data device tests repeat the same preparation around their checks. Asking for the columns of the Sales table, reopening the repository to look up a warehouse table's description, exporting to an XML file and checking that file with xmllint are each spelled out in full wherever they are needed, under variable names such as `again` and `lint2`. This hides what each test is about, and the copies can drift apart. State each of these steps once and let the tests read as exports followed by expectations. Keep every existing check and expected value. A failed xmllint check should also name the file concerned.

The tests in `DataDevices` follow a simple pattern: export something, read it back, compare. The fixture already supports this in part, since `Tables()` hides the dataset that lists the warehouse's tables. Other read-back steps have no such support, so the tests carry the mechanics themselves. I want to move those mechanics into the fixture without touching what is being checked.

The first case is the column check on the Sales table. The present lines create a `TRealDataset`, log in to TextFile and Warehouse, declare a `TQyFieldDefs` and call `GetTableFieldDefs`. After the second export they do this again with a dataset called `again`, which exists only because the name `dataset` is taken. The two copies already differ: the first calls `Close()` and the second does not. Nothing in the test depends on that difference, which makes it a distraction for a reader.

A helper that takes the table name and returns the definitions by value solves this. `TQyFieldDefs` holds its definitions in ordinary standard containers, so returning and assigning it is safe, and the result does not refer to the dataset that filled it. I create a new dataset inside the helper at each call. Sharing one dataset between the two checks would be shorter still, but the second check must see the table after it has been replaced, and a fresh login is what the present test uses for that.

With concrete values, the first check still expects a count of 3 and `dtFloat` for column 1. After the export of the fields "Unit price" and "a+b,c-d.e/f:g;h*i", the present code fills the same `defs` variable from `again` and expects a count of 2, with "Unit_price" as the first name. Under the new lines `defs` is assigned from a second call for "Sales", and the same count and names are compared. The only difference is that each dataset is closed and gone before the test continues.

The second case is the dictionary. Two tests close the repository with `Close(false)`, open it, load the Warehouse database and call `FindTable`, once for "Sales_2" and once for "items". The reopening is the important part, because the test wants to know what was written to the dictionary file rather than what the repository still holds in memory. If someone copied only the lookup into a new test, that test could pass on the in-memory objects alone. Putting the reopening inside the lookup removes that trap.

The run test also closes and opens the repository right after writing the shop's dictionary, and there no lookup follows. I therefore keep the reopening as a small helper of its own and let the lookup call it. A single helper with a flag for whether to look something up would be harder to read at both kinds of call.

The lookup returns the `TMetaTable` pointer as `FindTable` gives it, including `nullptr` for a table that is not described. The `ASSERT_NE` calls stay in the tests for that reason: a fatal assertion inside a helper only returns from the helper, so the test would go on and dereference the pointer. The pointer belongs to the open repository and probably does not survive the next reopening. Both tests use it before anything else reopens the repository, and I state that limit in the comment for whoever writes the next one.

The third case is the XML export. The test fills `ChannelParams` with "Source=Dataset" and a "FileName=" entry, builds a `TXmlDevice` and prints. It does so once inside the loop with "Append=1" and once for `Note.xml`. The helper takes the path and optional further options. For `Items.xml` with "Append=1" the present list is "Source=Dataset", "Append=1", then the file name. I put the source at the front and the file name at the back, so the new list has the same three entries in the same order. For `Note.xml` no option is passed and the list is again the source and the file name. I doubt that the order matters to the device, but keeping it means that I do not have to find out.

The xmllint check is separate from the export helper. I considered running it at the end of every XML export, which would save one more line per use. However, the loop writes `Items.xml` twice and checks it once afterwards, and an export that silently starts another program is a surprise. With two helpers the test still says when it exports and when it checks. The explanation of `--noout` and of exit code 0 moves along with the command, so it applies to both files instead of standing only above the first.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line, which is the same for `Items.xml` and `Note.xml`. I therefore put the file's path in front of xmllint's output in the message. The condition stays `exitCode` equal to 0, so nothing passes or fails differently.

I leave the assignments to `report_->ResultRows` in the tests. They say which rows are being exported, which is the subject of those tests. In the `Note.xml` case the report is pointed back at `rows_` after the export and before the xmllint check, as it is now. The check reads only the file, so it does not matter to it which rows the report holds.

No new test is needed, because the tests themselves are what changes and their expectations pin the behaviour. What has to hold afterwards is that the 3 and 2 column counts, the two described tables, the two well-formed files and the rows read back through the XML connector are all still compared with the same values. The helpers use only calls that these tests already make, so no include changes.

@@ -157,6 +157,42 @@
     return names;
   }
 
+  // The columns of a warehouse table. A new dataset asks the connector at each call, so they are
+  // those of the table as it is stored now.
+  static TQyFieldDefs WarehouseColumns(const std::string& table) {
+    TRealDataset dataset;
+    dataset.DoLogin("TextFile", "Warehouse", nullptr);
+    TQyFieldDefs defs;
+    dataset.GetTableFieldDefs(table, defs);
+    dataset.Close();
+    return defs;
+  }
+  // Makes the repository read its dictionaries from their files again.
+  void ReopenRepository() {
+    repository_->Close(false);
+    repository_->Open();
+  }
+  // The dictionary's description of a warehouse table, read again from the file; nullptr when the
+  // table is not described. To be used before the repository is closed again.
+  TMetaTable* DescribedTable(const std::string& table) {
+    ReopenRepository();
+    return repository_->LoadDatabase("Warehouse", "TextFile", nullptr)->FindTable(table);
+  }
+  // Exports the rows to that XML data file, with those options besides the source.
+  void ToXml(const fs::path& file, std::vector<std::string> params = {}) {
+    params.insert(params.begin(), "Source=Dataset");
+    params.push_back("FileName=" + file.string());
+    report_->ChannelParams = params;
+    TXmlDevice device(*report_);
+    device.Print();
+  }
+  // With --noout xmllint only parses the file, and its exit code is 0 when the file is well
+  // formed.
+  static void ExpectWellFormed(const fs::path& file) {
+    const auto lint = RunTool({"xmllint", "--noout", file.string()});
+    EXPECT_EQ(lint.exitCode, 0) << file.string() << "\n" << lint.output;
+  }
+
   // The expected text of kItems: with French as the current language, 199.5 reads as 199,5, and
   // the CSV quoting is gone from the notes.
   const std::vector<std::string> items_ = {"Smith & Sons|199,5|a <b> \"c\"", "Low|3|'quoted' too",
@@ -170,22 +206,16 @@
 TEST_F(DataDevices, TheWarehouseTableHoldsTheRowsUnderStandardNames) {
   ToWarehouse({});
   EXPECT_EQ(Rows("TextFile", "Warehouse", "Sales"), items_);
-  TRealDataset dataset;
-  dataset.DoLogin("TextFile", "Warehouse", nullptr);
-  TQyFieldDefs defs;
-  dataset.GetTableFieldDefs("Sales", defs);
+  TQyFieldDefs defs = WarehouseColumns("Sales");
   ASSERT_EQ(defs.Count(), 3);
   EXPECT_EQ(defs.GetFieldType(1), dtFloat);
-  dataset.Close();
   // Blanks and punctuation become "_" in column names; a line break stays.
   NamedRows named({{"Unit price", "", dtString}, {"a+b,c-d.e/f:g;h*i", "", dtInteger}});
   report_->ResultRows = &named;
   // With no ConflictOption an existing table is replaced: the three columns written above give way
   // to these two.
   ToWarehouse({});
-  TRealDataset again;
-  again.DoLogin("TextFile", "Warehouse", nullptr);
-  again.GetTableFieldDefs("Sales", defs);
+  defs = WarehouseColumns("Sales");
   ASSERT_EQ(defs.Count(), 2);
   EXPECT_EQ(defs.GetFieldName(0), "Unit_price");
   // Each of the eight punctuation marks becomes one underscore, and the letters between them stay
@@ -208,10 +238,7 @@
   EXPECT_EQ(Tables(), (std::vector<std::string>{"Sales", "Sales_1", "Sales_2"}));
   EXPECT_EQ(Rows("TextFile", "Warehouse", "Sales_2"), items_);
   // The dictionary, read again from its file, describes the renamed table.
-  repository_->Close(false);
-  repository_->Open();
-  TMetaDatabase* database = repository_->LoadDatabase("Warehouse", "TextFile", nullptr);
-  TMetaTable* described = database->FindTable("Sales_2");
+  TMetaTable* described = DescribedTable("Sales_2");
   ASSERT_NE(described, nullptr);
   // The title receives the same number as the renamed table.
   EXPECT_EQ(described->GetDescription(), "Items of the week_2");
@@ -250,8 +277,7 @@
            "Database\r\n\tConnector=TextFile\r\n\tTable=Items\r\n"
            "\t\tField=Price, Float\r\n\t\t\tDescription=fr, \"Prix unitaire\"\r\n");
   // Closed and opened again so that the repository reads the dictionary just written.
-  repository_->Close(false);
-  repository_->Open();
+  ReopenRepository();
   std::ofstream(folder_ / "items.qnd", std::ios::binary)
       << "Corvalen Report\r\nVersion=4.11\r\nRESOURCES\r\n\tLanguages=FR\r\nDOCUMENT\r\n"
          "\tUnit=Cm\r\n\tDefaultLanguage=FR\r\n\tTitle=FR, \"Articles\"\r\n\tPaperSize=A4\r\n"
@@ -276,10 +302,7 @@
   // selected in the DATA section, and Note, which is not among them, is absent.
   EXPECT_EQ(Rows("TextFile", "Warehouse", "items"),
             (std::vector<std::string>{"Smith & Sons|199,5", "Low|3", "Tab|0,25"}));
-  repository_->Close(false);
-  repository_->Open();
-  TMetaDatabase* database = repository_->LoadDatabase("Warehouse", "TextFile", nullptr);
-  TMetaTable* table = database->FindTable("items");
+  TMetaTable* table = DescribedTable("items");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetDescription(), "Articles du jour");
   TMetaField* price = table->FindField("Price");
@@ -322,15 +345,9 @@
   fs::create_directories(out);
   for (int run = 0; run < 2; ++run) {
     // "Append" is ignored: the file's table is made again.
-    report_->ChannelParams = {"Source=Dataset", "Append=1",
-                              "FileName=" + (out / "Items.xml").string()};
-    TXmlDevice device(*report_);
-    device.Print();
-  }
-  // With --noout xmllint only parses the file, and its exit code is 0 when the file is well
-  // formed.
-  const auto lint = RunTool({"xmllint", "--noout", (out / "Items.xml").string()});
-  EXPECT_EQ(lint.exitCode, 0) << lint.output;
+    ToXml(out / "Items.xml", {"Append=1"});
+  }
+  ExpectWellFormed(out / "Items.xml");
   TDataCursor cursor;
   cursor.SetConnectorName("XML");
   cursor.RegisterDatabase("Out", out.string(), "", "", false);
@@ -340,11 +357,9 @@
   const std::string note = "two\r\nlines & <b>\"q\"</b>";
   NamedRows named({{"Note", "", dtString}}, {note});
   report_->ResultRows = &named;
-  report_->ChannelParams = {"Source=Dataset", "FileName=" + (out / "Note.xml").string()};
-  TXmlDevice(*report_).Print();
+  ToXml(out / "Note.xml");
   report_->ResultRows = rows_.get();
-  const auto lint2 = RunTool({"xmllint", "--noout", (out / "Note.xml").string()});
-  EXPECT_EQ(lint2.exitCode, 0) << lint2.output;
+  ExpectWellFormed(out / "Note.xml");
   // Note.xml was written after the folder was registered, and is found as a table without
   // registering again. The comparison includes the carriage return, which XML parsers drop from a
   // literal CR LF pair.
